Several text drawing tests pass even when no text appears. The image string, null GC and length tests compare two pictures that may both be blank, and the last check of the length test can never fail. The calls that should draw nothing are checked for ink once at the end, so a stray mark does not say which call left it.

Make these tests require visible text, and name the offending case in the draw-nothing test. Also cover text over an existing picture, a changed foreground, an accented UTF-8 letter, and text partly or wholly beyond each pixmap edge.

The weakness is easiest to see in the length test. It draws "Ima", keeps a snapshot in `prefix`, and ends with `EXPECT_FALSE(prefix.empty())`. `Snapshot` returns a vector of `kWidth * kHeight` pixels, which is 200 times 40, or 8000 elements, whatever the pixmap shows. The `empty` called here is the vector's, not that of the ink box, so the check holds even if `XDrawString` draws nothing at all.

The image string and null GC tests have a related problem. Each draws twice and compares the snapshots. If both calls return 1 and paint nothing, both snapshots are 8000 pixels of `kPaper` and they are equal. The comparison is still right, but it only means something once the first picture is known to contain text.

I want one small fixture helper for this: clear, draw a whole string, expect a return value of 1, expect some ink, and return the snapshot. I call it `Picture`. Tests that need a reference drawing can use it and get the blank check with it. It uses `EXPECT` macros and not `ASSERT` macros, because a fatal assertion cannot be used in a function that returns a value. The null GC test cannot use it, since the helper draws with `gc_`, so that test gets its own check for ink after the first drawing.

In the length test, `prefix` then comes from `Picture("Ima")`, which already insists on ink. I also require that "Image" gives a different picture. Without that, a font that drew the same thing for both strings would make the shorter-length case say nothing. The closing check becomes a redraw of "Ima" compared with `prefix`, so it also shows that the malformed texts drawn in between leave nothing behind that changes the next drawing. I do not demand ink for the lone U+FFFD, because what a font shows for that character is its own affair.

Every UTF-8 case in that test is about damaged input, so a decoder that turned every non-ASCII sequence into a replacement character could slip through. An E with an acute accent, bytes C3 89, is a good probe. It should reach higher than a plain E, share its bottom edge, and stay within the advance of one E. Reading the two bytes as two characters would put ink into a second advance, and the bound on the right edge catches that. Comparing with U+FFFD catches a failed decode that happens to fit one cell. This relies on the font having the letter, which is probably true of any font the platform picks for this name.

The image string test paints on paper only. Since `Clear` writes a single colour, I give it an optional colour argument and run the comparison on paper and on a blue-grey backdrop. Existing calls keep their meaning because the default is `kPaper`. Here I ask for a fully covered pixel in place of mere ink, because `Ink` counts everything that is not paper and would report a backdrop without any text as full of ink.

A separate test then compares plain text on paper with the same text on the backdrop, pixel by pixel. Where the paper picture still has 0x00F0F0F0, the other one must still have 0x0080A0C0; where the paper picture has 0x00203040, the other must have the same ink. Soft edge pixels are skipped, since their blended value depends on the font rasteriser.

The choice of backdrop matters for that rule. In each channel 0x0080A0C0 lies between ink and paper, so its distance to the ink is smaller than that of paper: 96, 112 and 128 against 208, 192 and 176. A coverage too faint to change paper should therefore not change the backdrop, and a coverage that rounds to pure ink on paper should do so there too. A darker or more distant colour could fail on rounding alone.

The foreground deserves a check as well, because a drawable's device context keeps the text colour of its last drawing, and a stale one would go unnoticed while the tests draw in a single colour. I switch the GC to 0x00A05060, look for that exact value, and require that 0x00203040 is absent. No blend of the new colour with paper can produce the old one, since its red stays between 0xA0 and 0xF0 while `kInk` has 0x20. Switching back must reproduce the first picture. `FullInkIn` gets an optional colour for this, with `kInk` as the default.

Clipping is the largest gap, since the present off-pixmap call uses coordinates at the ends of the int range, far from any edge. I draw the title at (12, 25), take its ink box, and move the text so that the middle of the box lands exactly on an edge. If the box ran from column 13 to 115, for instance, the middle would be 64 and the left case would draw at x = -52. Taking the offset from the measured box means that the edge cuts the ink whatever the font's width is.

The expected picture for each moved drawing follows from the first one: a pixel at (px, py) must equal the reference pixel at (px - dx, py - dy), or paper if that lies outside. This needs the reference itself to be whole, so the test first asserts that its ink touches no edge. It also rests on a glyph looking the same at any whole-pixel position, which should hold because both coordinates are integers. A wrapped row or a shift by one pixel would then fail with the position in the message.

For the calls that draw nothing, the current code makes eight drawing calls and only then checks `Blank()`. If the call with a length of -1 left a mark, the failure would point at the final check and not at that call. I turn the `XDrawString` calls into a labelled table and clear and check around each entry. Every present argument and result stays: 0 for the missing or unknown drawable, null text and negative length, and 1 for empty text and the extreme coordinates. The `XDrawImageString` call gets its own check of the same kind.

That table is also the natural place for text just beyond each edge. The title at x = -width ends at column 0, and at x = 200 it starts past the last column. With the baseline at -descent or at 40 + ascent, its rows fall above or below the pixmap. I use the title and not "abc" because these placements rely on ink staying within its advance, ascent and descent, a bound that the title is meant to keep. These calls should return 1, as the call with extreme coordinates does.

I considered storing expected pictures instead, but smoothing differs between FreeType builds, so such pictures would tie the tests to one machine. Comparing drawings made in the same run avoids that. The step that reads pixels must still come before `XFreePixmap`, because `Pixels` looks up the live pixmap, so the table and the image string check both run before it. The call on the freed pixmap remains the final one and checks only the return value.

@@ -1,7 +1,9 @@
 // XDrawString and XDrawImageString into a pixmap: the demo's title in the
 // demo's font, legible and in place; the rules for lengths, NULs and bad
-// UTF-8; and the calls that draw nothing. Anti-aliased edges depend on the
-// FreeType build, so the checks look at fully covered pixels and bounds.
+// UTF-8; text over a picture, in another colour and across the pixmap's
+// edges; and the calls that draw nothing. Anti-aliased edges depend on the
+// FreeType build, so the checks look at fully covered pixels and bounds, or
+// compare drawings made in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // first.
 constexpr uint32_t kPaper = 0x00F0F0F0;
 constexpr uint32_t kInk = 0x00203040;
+// Lies between ink and paper in every channel, so a coverage too faint to change paper does not
+// change this colour either.
+constexpr uint32_t kBackdrop = 0x0080A0C0;
+// Its red is far above that of kInk, so no blend of it with paper can give kInk.
+constexpr uint32_t kOtherInk = 0x00A05060;
 constexpr int kWidth = 200, kHeight = 40;
 constexpr const char* kDemoFont = "-misc-fixed-medium-r-normal--13-*";
 
@@ -53,7 +60,7 @@
   // through it and a drawing shows at once.
   uint32_t* Pixels() { return xdisplay::LookupDrawable(pixmap_)->pixels; }
   uint32_t At(int x, int y) { return Pixels()[y * kWidth + x]; }
-  void Clear() { std::fill_n(Pixels(), kWidth * kHeight, kPaper); }
+  void Clear(uint32_t colour = kPaper) { std::fill_n(Pixels(), kWidth * kHeight, colour); }
   // Scans all rows of the columns from left up to but not including right, which lets a test
   // isolate one glyph. Pixels are compared as whole 32-bit values, so the top byte must stay zero
   // for a pixel to count as paper.
@@ -71,14 +78,22 @@
   }
   // Asks for the exact ink colour, which a blended edge pixel does not have, so one hit means a
   // fully covered pixel.
-  bool FullInkIn(int left, int right) {
+  bool FullInkIn(int left, int right, uint32_t colour = kInk) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = left; x < right; ++x)
-        if (At(x, y) == kInk) return true;
+        if (At(x, y) == colour) return true;
     return false;
   }
   std::vector<uint32_t> Snapshot() { return std::vector<uint32_t>(Pixels(), Pixels() + kWidth * kHeight); }
   bool Blank() { return Ink().empty(); }
+  // Draws the whole string on fresh paper and returns the picture. It has to show some ink, since
+  // two blank pictures are equal and comparing them would prove nothing.
+  std::vector<uint32_t> Picture(const char* text, int x = 5, int y = 20) {
+    Clear();
+    EXPECT_EQ(XDrawString(display_, pixmap_, gc_, x, y, text, int(strlen(text))), 1);
+    EXPECT_FALSE(Blank()) << text;
+    return Snapshot();
+  }
 
   Display* display_ = nullptr;
   Pixmap pixmap_ = 0;
@@ -140,16 +155,46 @@
 }
 
 TEST_F(Text, ImageStringPaintsOnlyTheGlyphs) {
-  XDrawString(display_, pixmap_, gc_, 5, 20, "Image preview", 13);
-  auto plain = Snapshot();
-  Clear();
-  ASSERT_EQ(XDrawImageString(display_, pixmap_, gc_, 5, 20, "Image preview", 13), 1);
-  EXPECT_EQ(Snapshot(), plain);
+  for (uint32_t ground : {kPaper, kBackdrop}) {
+    SCOPED_TRACE(ground);
+    Clear(ground);
+    ASSERT_EQ(XDrawString(display_, pixmap_, gc_, 5, 20, "Image preview", 13), 1);
+    auto plain = Snapshot();
+    // Ink would count the backdrop itself, so this asks for the ink colour.
+    EXPECT_TRUE(FullInkIn(0, kWidth));
+    Clear(ground);
+    ASSERT_EQ(XDrawImageString(display_, pixmap_, gc_, 5, 20, "Image preview", 13), 1);
+    EXPECT_EQ(Snapshot(), plain);
+  }
+}
+
+TEST_F(Text, PictureShowsAroundTheGlyphs) {
+  auto on_paper = Picture("Image preview");
+  Clear(kBackdrop);
+  ASSERT_EQ(XDrawString(display_, pixmap_, gc_, 5, 20, "Image preview", 13), 1);
+  auto on_backdrop = Snapshot();
+  for (size_t i = 0; i < on_paper.size(); ++i) {
+    // A soft edge blends with what lies under it and has no value to expect.
+    if (on_paper[i] != kPaper && on_paper[i] != kInk) continue;
+    ASSERT_EQ(on_backdrop[i], on_paper[i] == kInk ? kInk : kBackdrop)
+        << "at " << i % kWidth << ", " << i / kWidth;
+  }
+}
+
+TEST_F(Text, ForegroundColoursTheNextString) {
+  auto first = Picture("Image preview");
+  XSetForeground(display_, gc_, kOtherInk);
+  Picture("Image preview");
+  EXPECT_TRUE(FullInkIn(0, kWidth, kOtherInk));
+  EXPECT_FALSE(FullInkIn(0, kWidth));
+  XSetForeground(display_, gc_, kInk);
+  EXPECT_EQ(Picture("Image preview"), first);
 }
 
 TEST_F(Text, LengthNulAndBadUtf8) {
-  XDrawString(display_, pixmap_, gc_, 5, 20, "Ima", 3);
-  auto prefix = Snapshot();
+  auto prefix = Picture("Ima");
+  // The letters after the prefix must show, or ignoring the length would go unnoticed below.
+  EXPECT_NE(Picture("Image"), prefix);
   // Each text must draw the same pixels as same_as. Two bytes of a cut-off sequence give one
   // U+FFFD and the A after them survives. The literals are split before that A because it would
   // otherwise be read as another hex digit of the escape.
@@ -175,24 +220,94 @@
     EXPECT_EQ(XDrawString(display_, pixmap_, gc_, 5, 20, c.text, c.length), 1);
     EXPECT_EQ(Snapshot(), expected);
   }
-  EXPECT_FALSE(prefix.empty());
+  // The malformed texts leave nothing behind that changes a later drawing.
+  EXPECT_EQ(Picture("Ima"), prefix);
+}
+
+TEST_F(Text, AccentedLetterIsOneCharacter) {
+  const int x = 5, y = 25;
+  Picture("E", x, y);
+  const Box plain = Ink();
+  // E with an acute accent, two bytes in UTF-8.
+  auto letter = Picture("\xC3\x89", x, y);
+  const Box accented = Ink();
+  EXPECT_LT(accented.top, plain.top);
+  EXPECT_EQ(accented.bottom, plain.bottom);
+  // Two characters, one for each byte, would reach into a second advance.
+  EXPECT_LE(accented.right, x + XTextWidth(font_, "E", 1));
+  Clear();
+  XDrawString(display_, pixmap_, gc_, x, y, "\xEF\xBF\xBD", 3);
+  EXPECT_NE(Snapshot(), letter);
+}
+
+TEST_F(Text, EdgesCutTheTextOff) {
+  const int x = 12, y = 25;
+  const auto whole = Picture("Image preview", x, y);
+  const Box ink = Ink();
+  // The reference must be complete: ink that touches an edge could already be cut.
+  ASSERT_TRUE(ink.left > 0 && ink.top > 0 && ink.right < kWidth && ink.bottom < kHeight);
+  // Each case moves the middle of the ink onto one edge, so about half of it stays visible
+  // whatever the size of the font's glyphs.
+  const int middle_x = (ink.left + ink.right) / 2, middle_y = (ink.top + ink.bottom) / 2;
+  struct Case {
+    const char* label;
+    int dx, dy;
+  } cases[] = {
+      {"left edge", -middle_x, 0},
+      {"right edge", kWidth - middle_x, 0},
+      {"top edge", 0, -middle_y},
+      {"bottom edge", 0, kHeight - middle_y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Picture("Image preview", x + c.dx, y + c.dy);
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) {
+        const int from_x = px - c.dx, from_y = py - c.dy;
+        const bool inside = from_x >= 0 && from_x < kWidth && from_y >= 0 && from_y < kHeight;
+        ASSERT_EQ(At(px, py), inside ? whole[size_t(from_y * kWidth + from_x)] : kPaper)
+            << "at " << px << ", " << py;
+      }
+  }
 }
 
 TEST_F(Text, CallsThatDrawNothing) {
-  Pixmap beyond = pixmap_ + 100;
-  EXPECT_EQ(XDrawString(display_, 0, gc_, 5, 20, "abc", 3), 0);
-  EXPECT_EQ(XDrawString(display_, beyond, gc_, 5, 20, "abc", 3), 0);
-  EXPECT_EQ(XDrawString(display_, pixmap_, gc_, 5, 20, nullptr, 3), 0);
-  EXPECT_EQ(XDrawString(display_, pixmap_, gc_, 5, 20, "abc", -1), 0);
+  const char* title = "Image preview";
+  const int width = XTextWidth(font_, title, 13);
+  struct Case {
+    const char* label;
+    Drawable drawable;
+    int x, y;
+    const char* text;
+    int length;
+    int result;
+  } cases[] = {
+      {"no drawable", 0, 5, 20, "abc", 3, 0},
+      {"unknown drawable", pixmap_ + 100, 5, 20, "abc", 3, 0},
+      {"null text", pixmap_, 5, 20, nullptr, 3, 0},
+      {"negative length", pixmap_, 5, 20, "abc", -1, 0},
+      // Empty text is a success that paints nothing, unlike a null pointer or a negative length,
+      // which return 0.
+      {"zero length", pixmap_, 5, 20, "abc", 0, 1},
+      {"NUL at the start", pixmap_, 5, 20, "", 4, 1},
+      // Coordinates at the ends of the int range put the text far off the pixmap. The sums must
+      // not wrap round and land on visible pixels.
+      {"ends of the int range", pixmap_, INT32_MAX - 2, INT32_MIN, "abc", 3, 1},
+      // The title keeps within its advance, ascent and descent, so these just miss the pixmap.
+      {"left of the pixmap", pixmap_, -width, 20, title, 13, 1},
+      {"right of the pixmap", pixmap_, kWidth, 20, title, 13, 1},
+      {"above the pixmap", pixmap_, 5, -font_->descent, title, 13, 1},
+      {"below the pixmap", pixmap_, 5, kHeight + font_->ascent, title, 13, 1},
+  };
+  // The pixel checks have to run before XFreePixmap, since they read the pixmap's memory.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Clear();
+    EXPECT_EQ(XDrawString(display_, c.drawable, gc_, c.x, c.y, c.text, c.length), c.result);
+    EXPECT_TRUE(Blank());
+  }
+  Clear();
   EXPECT_EQ(XDrawImageString(display_, 0, gc_, 5, 20, "abc", 3), 0);
-  // Empty text is a success that paints nothing, unlike a null pointer or a negative length, which
-  // return 0.
-  EXPECT_EQ(XDrawString(display_, pixmap_, gc_, 5, 20, "abc", 0), 1);
-  EXPECT_EQ(XDrawString(display_, pixmap_, gc_, 5, 20, "", 4), 1);
-  // Coordinates at the ends of the int range put the text far off the pixmap. The sums must not
-  // wrap round and land on visible pixels.
-  EXPECT_EQ(XDrawString(display_, pixmap_, gc_, INT32_MAX - 2, INT32_MIN, "abc", 3), 1);
-  // Has to run before XFreePixmap, since it reads the pixmap's memory.
   EXPECT_TRUE(Blank());
   XFreePixmap(display_, pixmap_);
   EXPECT_EQ(XDrawString(display_, pixmap_, gc_, 5, 20, "abc", 3), 0);
@@ -206,6 +321,7 @@
   XSetForeground(display_, standard, kInk);
   ASSERT_EQ(XDrawString(display_, pixmap_, nullptr, 5, 20, "Abc", 3), 1);
   auto with_null = Snapshot();
+  EXPECT_FALSE(Blank());
   Clear();
   XDrawString(display_, pixmap_, gc_, 5, 20, "Abc", 3);
   EXPECT_EQ(Snapshot(), with_null);
